Loading a picture that another program is still saving can succeed with contents that are cut short or mixed from two saves. Growth is noticed only when it passes the limit taken from the header. If the file's length or last write time changes while we read it, refuse it and say that it grew or shrank, with both sizes, or that it was written to. That message should also replace a header or length complaint, the "grew beyond" text, and "is empty" for a file emptied meanwhile. Refuse a file that ends before its stated length too. Untouched pictures must behave as before.

The read loop in ReadFile treats the end of the file as success. It reads chunks of up to 65536 bytes until read returns 0, and it objects in three cases only: when read fails, when bytes.size() has passed bound.limit, or when bytes is empty. It never compares what it collected with size, although it uses size for the reserve call and for the comparison with bound.limit just before. A file that changes underneath the loop is therefore accepted as long as the result is non-empty and within the limit.

Growth shows this best. Take size 1000 and bound.limit 70000, with another program appending 500 bytes during the read. The first request asks for 65536 bytes and may return 1500, and the next read returns 0. Since 1500 is not above 70000, the function returns true with 1500 bytes, of which only the first 1000 existed when the file was judged.

Shrinking is just as quiet. If the same file is cut to 600 bytes before the read starts, the loop collects 600 bytes, sees the end and succeeds. The decoder then has to make sense of a fragment, and the user gets either a complaint about the picture or, worse, a damaged picture. If the file is cut to 0 bytes, the message says that the picture is empty, which hides the fact that it had 1000 bytes a moment earlier.

The third case keeps the length. An uncompressed picture saved over itself in place has the same number of bytes before and after, so the loop can return the top of the new picture followed by the bottom of the old one. No count of bytes can reveal that, so the last write time has to be compared as well.

The remedy is to ask the open descriptor again after reading and compare the answer with the first one. A small helper, ChangedSince, takes the earlier stat, calls fstat once more and compares st_size and then st_mtim. I compare the modification time and not the status change time, because the latter also moves on a chmod or a rename, which leave the picture's bytes alone. Reading does not alter the modification time, so our own access cannot trigger the check.

With that check in place, reading past size has no purpose. size has already been compared with bound.limit, so reading exactly size bytes stays within what the header accounts for, and the second fstat reports growth whether it is one byte or a gigabyte. That makes the extra byte beyond the limit unnecessary, along with the chunk buffer and the std::min call. That call looks like the only reason for including algorithm, so the include goes too; the build will confirm it.

I could keep the loop and only add a comparison of bytes.size() with size after it. That would catch growth and shrinkage, but not the rewrite that keeps the length. I could also wait and retry until the file settles, but then the encoder has to choose how long to wait for a program it knows nothing about. Refusing with a clear reason lets the user run the command again once the save is finished.

ReadAt already contains nearly the loop I need, except that it returns the same false for a read error and for the end of the file. ReadFile has to tell those apart, because an error deserves its strerror text and an early end does not. I therefore move the loop into ReadUpTo, which returns false only on an error and otherwise reports how many bytes it got. ReadAt keeps its contract by also requiring that count to equal length, so the callback that reads the header sees the same results as before.

The two refusals before the read need the same question. When PictureBoundOf fails, the cause may be a header that is only half written, and saying that the file is not a readable picture sends the user looking for damage that is not there. Likewise, a length that seems too large for the header may come from a new header in front of old bytes. In both places I call ChangedSince first and keep the present text when it finds no change. The descriptor has to stay open for that call, so close moves after it.

On the example inputs, the new code reads 1000 bytes of the growing file, and the second fstat gives 1500. Load then fails with "picture 'menu.tga' grew from 1000 to 1500 bytes while it was read". The file cut to 600 bytes gives the same sentence with "shrank from 1000 to 600", and the emptied file says "shrank from 1000 to 0". A save in place that keeps 1000 bytes but moves the write time gives "was written to while it was read".

One odd case remains: a file whose stat does not change but which ends early, as can happen on a filesystem that reports a length it cannot deliver. Today such a file passes unless it yields no bytes. After the change, a count below bytes.size() produces "cannot read picture" with the number of bytes reached and the number expected. That check also covers a read that returns nothing at all, so the separate test for an empty vector is no longer needed. If the second fstat itself fails, ChangedSince reports that error and counts it as a change, because I cannot vouch for the bytes.

The check has limits. Filesystem timestamps have a granularity, so a rewrite of the same length within the same tick as the previous write can go unseen. A program that pauses between two writes for longer than our whole read also looks finished. Hashing the file twice would narrow the first gap, but it would double the reading for every picture, and I do not think that is worth it here. A touch during the read is refused even though the bytes are the same, which I accept because it is harmless and rare.

For callers, the interface stays as it is. The encoder's main function calls source.Load with the picture path, the format and an error string, and it branches on the result, so the new refusals reach it through the path it already has. What differs is the wording for a file that moved: the sentence about growing beyond what the header accounts for disappears in favour of the one with both sizes. Any test that matches the old sentence would have to be checked, though a race like that is probably not pinned down anywhere.

Tests should first hold the steady cases in place: an untouched targa and an untouched tiff still load, a file with a broken header keeps its "is not a readable" text, and an overlong file keeps the text from TooLong. Changes during the read are harder to time from outside. A test can have a second thread append to or truncate a large picture while Load runs in a loop, and require that every failure caused by the race names the change. It should not demand a failure on each pass, since some passes will fall between two writes.

@@ -8,7 +8,6 @@
 #include <libavutil/frame.h>
 }
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,23 +29,55 @@
     return text;
 }
 
-// Reads exactly `length` bytes at `offset`, or fails.
-bool ReadAt(int fd, uint64_t offset, size_t length, uint8_t* out) {
-    size_t done = 0;
+// Reads `length` bytes at `offset`, fewer only where the file ends; `done` is how many it got.
+// False with errno set when the reading itself fails.
+bool ReadUpTo(int fd, uint64_t offset, size_t length, uint8_t* out, size_t& done) {
+    done = 0;
     while (done < length) {
         const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0)
+            break;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads exactly `length` bytes at `offset`, or fails.
+bool ReadAt(int fd, uint64_t offset, size_t length, uint8_t* out) {
+    size_t done = 0;
+    return ReadUpTo(fd, offset, length, out, done) && done == length;
 }
 
 std::string TooLong(const std::string& path, uint64_t size, uint64_t limit) {
     return "picture '" + path + "' holds " + std::to_string(size) +
            " bytes, more than its header accounts for (at most " + std::to_string(limit) + ")";
+}
+
+// Whether the open file is no longer as `before` found it, with the reason in `error`. The time
+// of the last write counts too: a picture saved over in place can keep its length.
+bool ChangedSince(int fd, const struct stat& before, const std::string& path,
+                  std::string& error) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        error = "cannot read picture '" + path + "': " + std::strerror(errno);
+        return true;
+    }
+    if (now.st_size != before.st_size) {
+        error = "picture '" + path + "' " + (now.st_size > before.st_size ? "grew" : "shrank") +
+                " from " + std::to_string(before.st_size) + " to " + std::to_string(now.st_size) +
+                " bytes while it was read";
+        return true;
+    }
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        error = "picture '" + path + "' was written to while it was read";
+        return true;
+    }
+    return false;
 }
 
 bool ReadFile(const std::string& path, const std::string& format, std::vector<uint8_t>& bytes,
@@ -91,43 +122,36 @@
                 return ReadAt(fd, offset, length, out);
             },
             bound, why)) {
-        ::close(fd);
-        error = "'" + path + "' is not a readable " + format + " picture: " + why;
+        // A header caught in the middle of a save says nothing about the picture.
+        if (!ChangedSince(fd, st, path, error))
+            error = "'" + path + "' is not a readable " + format + " picture: " + why;
+        ::close(fd);
         return false;
     }
     if (size > bound.limit) {
-        ::close(fd);
-        error = TooLong(path, size, bound.limit);
-        return false;
-    }
-    bytes.clear();
-    bytes.reserve(static_cast<size_t>(size));
-    uint8_t chunk[65536];
-    for (;;) {
-        // One byte past the limit tells a file that grew while it is read.
-        const size_t want =
-            static_cast<size_t>(std::min<uint64_t>(sizeof chunk, bound.limit + 1 - bytes.size()));
-        const ssize_t n = ::read(fd, chunk, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = "cannot read picture '" + path + "': " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        if (bytes.size() > bound.limit) {
-            ::close(fd);
-            error = "picture '" + path + "' grew beyond what its header accounts for (" +
-                    std::to_string(bound.limit) + " bytes) while it was read";
-            return false;
-        }
-    }
+        // A new header in front of old bytes looks too long as well.
+        if (!ChangedSince(fd, st, path, error))
+            error = TooLong(path, size, bound.limit);
+        ::close(fd);
+        return false;
+    }
+    // Just the length that was held against the limit is read; whether the file kept that length
+    // is asked afterwards.
+    bytes.assign(static_cast<size_t>(size), 0);
+    size_t done = 0;
+    if (!ReadUpTo(fd, 0, bytes.size(), bytes.data(), done)) {
+        error = "cannot read picture '" + path + "': " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // Bytes from two states of the file might still decode, so they must not get that far.
+    const bool changed = ChangedSince(fd, st, path, error);
     ::close(fd);
-    if (bytes.empty()) {
-        error = "picture '" + path + "' is empty";
+    if (changed)
+        return false;
+    if (done < bytes.size()) {
+        error = "cannot read picture '" + path + "': it ended after " + std::to_string(done) +
+                " of " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
     return true;
